The gathered write tests can miss real mistakes. The faulty transfers always start at offset 0, so a retry that forgets the starting offset goes unnoticed, and nothing confirms that the fault fired. The real file's gap before the data is not checked either, and neither is what a failed write leaves in the file. The tests should cover retried writes inside a file that already holds bytes on both sides, confirm that the fault happened, check the gap, and pin down the error and file contents after a zero-length or failing write. Production behaviour stays as it is.

The retry test sends a gathered write through FaultFileOps, makes a write come back short or interrupted, and then compares the simulated file with parts.joined. That comparison is sound as far as it goes, but the call passes 0 as the offset. Zero is the one value for which a loop can lose its starting offset after a retry and still produce the right file.

A small example shows the gap. Suppose a 10-byte part is cut to 5 bytes on its first transfer. With a starting offset of 0, the correct resume position is 5, and a loop that counts only the bytes moved so far also resumes at 5. With a starting offset of 77, the correct position is 82, while the faulty loop still goes to 5. The present comparison accepts both loops, whereas a comparison at offset 77 accepts only the correct one.

The second weakness is that the retry test never asks whether its rule fired. If the wrapper ever passed a gathered write through as a single call, a rule waiting for the fourth write would stay idle, the plain write would succeed, and the contents check would pass without any retry. FaultFileOps already offers fired_count, so I can require at least one firing. I use a lower bound rather than an exact count because one of the rules is sticky, and whether repeated hits of a sticky rule are counted separately is not something this test should decide.

For the non-zero offset I want existing bytes on both sides of the written range. Writing past the end of an empty file would expose a lost offset too, but it would not show whether existing bytes around the range are left alone. So I fill "/f" through put_file with 0xEE bytes, 77 ahead of the range and 50 behind it, and open it with OpenMode::ReadWrite. Because put_file acts on the simulator directly, it does not go through the fault injector and cannot use up one of the write calls the rule counts.

The expected contents are then the old bytes with the joined parts laid over them. I put that in a small helper, Overlaid, which takes a base, an offset and the data, and extends the base with zeros when the data reaches past its end. The same helper describes the real-file case: Overlaid({}, 100, {7, 8}) is 100 zeros followed by 7 and 8, 102 bytes in total. The real-file test compares only the bytes from position 100 on, so garbage in the gap would pass today. Comparing the whole file covers the same tail and the gap as well, and a POSIX file does read as zeros where nothing was written.

An alternative is to change the existing retry test to offset 77 instead of writing another one. I prefer to leave that case alone, since writing into a freshly created file from its first byte is worth keeping, and looping over both offsets would need a conditional base and another level of nesting. A separate test repeats the few lines that set up the rule, but each test stays readable on its own.

The zero-write case checks only the error text. The rule there applies to the first write and moves nothing, so when write_all_gather_at reports that it could not write the whole buffer, the newly created file must still be empty. One more check states that. It would catch a loop that skips the stuck part, writes the later ones and only then reports the failure.

A hard errno is not exercised for gathered writes in these tests, although it is the failure a full disk produces. I let the fourth write fail with ENOSPC instead of relying on the rule's default of EIO, so the code found in the result must come from the rule. I compare os_code rather than the message, because the system's text for an errno can differ between platforms.

After that failure the file should hold what the first three writes moved, and nothing else. File's default write_gather_at writes one non-empty part per call, and the fault wrapper probably relies on it, which would make those bytes the first three non-empty parts. I do not want to tie the test to that grouping, so it requires the contents to be non-empty, shorter than parts.joined, and equal to its beginning. A loop that carried on after the error would break the length or the equality check.

What remains is small. Overlaid uses std::copy and the new test uses ENOSPC, so I include algorithm and cerrno directly instead of depending on other headers for them. The comment at the top speaks only of short and interrupted transfers, so it should mention failed ones too. Every expectation follows from the documented contract of write_all_gather_at and the two test doubles, so the store's own code needs no change.

@@ -1,8 +1,10 @@
 // The gathered write loop, on the real POSIX files and through the fault
-// injector's short and interrupted transfers.
+// injector's short, interrupted and failed transfers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,14 @@
   }
   for (const auto& part : parts.owned) parts.views.emplace_back(part);
   return parts;
+}
+
+// `base` with `data` written over it at `offset`; a gap past the end of
+// `base` is filled with zeros.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> base, size_t offset, const std::vector<uint8_t>& data) {
+  if (base.size() < offset + data.size()) base.resize(offset + data.size());
+  std::copy(data.begin(), data.end(), base.begin() + offset);
+  return base;
 }
 
 TEST(FileOpsTest, GatheredWritesLandBackToBackOnARealFile) {
@@ -58,7 +68,7 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
   ASSERT_EQ(bytes.size(), 100 + parts.joined.size());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 100, bytes.end()), parts.joined);
+  EXPECT_EQ(bytes, Overlaid({}, 100, parts.joined));
 }
 
 TEST(FileOpsTest, GatheredWritesRetryShortAndInterruptedTransfers) {
@@ -75,6 +85,7 @@
     auto file = faults.open("/f", OpenMode::ReadWriteCreate);
     ASSERT_OK(file);
     ASSERT_OK(write_all_gather_at(**file, parts.views, 0));
+    EXPECT_GE(faults.fired_count(), 1);
     EXPECT_EQ(*sim.contents("/f"), parts.joined);
   }
   CrashSimFileOps sim;
@@ -86,6 +97,51 @@
   auto file = faults.open("/f", OpenMode::ReadWriteCreate);
   ASSERT_OK(file);
   EXPECT_ERR_TEXT(write_all_gather_at(**file, parts.views, 0), "io error: failed to write whole buffer");
+  EXPECT_TRUE(sim.contents("/f")->empty());
+}
+
+TEST(FileOpsTest, RetriedGatheredWritesStayInPlaceInsideALongerFile) {
+  // Bytes on both sides of the written range show a retry at a wrong offset.
+  const Parts parts = MakeParts(40, 3);
+  const size_t offset = 77;
+  const std::vector<uint8_t> before(offset + parts.joined.size() + 50, 0xEE);
+  for (const auto effect : {FaultFileOps::Effect::ShortWrite, FaultFileOps::Effect::Interrupted}) {
+    CrashSimFileOps sim;
+    sim.put_file("/f", before);
+    FaultFileOps faults(sim);
+    FaultFileOps::Rule rule;
+    rule.kind = CallKind::Write;
+    rule.effect = effect;
+    rule.nth = 3;
+    rule.sticky = effect == FaultFileOps::Effect::ShortWrite;
+    faults.add_rule(rule);
+    auto file = faults.open("/f", OpenMode::ReadWrite);
+    ASSERT_OK(file);
+    ASSERT_OK(write_all_gather_at(**file, parts.views, offset));
+    EXPECT_GE(faults.fired_count(), 1);
+    EXPECT_EQ(*sim.contents("/f"), Overlaid(before, offset, parts.joined));
+  }
+}
+
+TEST(FileOpsTest, AFailedGatheredWriteStopsAtTheFailingCall) {
+  const Parts parts = MakeParts(40, 4);
+  CrashSimFileOps sim;
+  FaultFileOps faults(sim);
+  FaultFileOps::Rule rule;
+  rule.kind = CallKind::Write;
+  rule.nth = 3;
+  rule.err = ENOSPC;
+  faults.add_rule(rule);
+  auto file = faults.open("/f", OpenMode::ReadWriteCreate);
+  ASSERT_OK(file);
+  const auto result = write_all_gather_at(**file, parts.views, 0);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().os_code(), ENOSPC);
+  // What the writes before the failing one moved, and nothing after it.
+  const std::vector<uint8_t> bytes = *sim.contents("/f");
+  EXPECT_FALSE(bytes.empty());
+  ASSERT_LT(bytes.size(), parts.joined.size());
+  EXPECT_EQ(bytes, std::vector<uint8_t>(parts.joined.begin(), parts.joined.begin() + bytes.size()));
 }
 
 }  // namespace
